When a sound-only recording is stopped, the writer drops the sound that was captured but not yet written: what is left in the pre-record ring and the buffers still in the capture queue. If the card has been slow, the file ends noticeably before the moment the user pressed stop. A stopped recording should also keep that waiting sound, in order, as long as the card has room. If the card refuses one of these late writes, report it like any other failed write. File changes during a recording and after-recordings should behave as they do now.

The writing loop tests its end condition before it looks for sound. As soon as `g_bRecording` and `g_bAfterRecording` are both 0, it breaks, whatever is still waiting in the pre-record ring or in the capture queue. The finishing step then sleeps 200 ms and calls `WriterFlushQueues` 100 times, which hands every queued buffer back to its free queue unwritten. Sound that was captured before the stop is therefore lost at the end of the file.

With a fast card the loss is small, because the loop polls every 10 ms and the queue is usually empty. It grows when the writer falls behind. `WriteSound` calls `SYS_fdatasync` on every tenth buffer, and that call waits until the data is on the card. While it waits, the capture thread keeps filling its buffers, of which there are five of 100 ms each. The ring makes it worse: it holds up to 30 buffers at the start of a recording, and a quick stop can arrive before the loop has written them.

Take 48000 Hz, 16 bits and two channels, where 100 ms of sound is 19200 bytes. Suppose `file.m_nData` is 1920000 when the stop is seen, with three slots left in the ring and two buffers in the queue. Today the loop breaks, the two queued buffers are flushed, the ring slots are never written to this file, and `m_nData` stays at 1920000. With the change, those five buffers are written first and `m_nData` becomes 2016000, so the recording keeps another half second.

The simplest idea is to make the loop's end condition wait until the ring and the queue are empty. I decide against it because the same condition also handles the size split and `g_bFileIncrementReq`. In those cases the waiting sound should go into the next file, which is what happens when the loop breaks at once. There is a second problem: with pre-record on, the capture thread probably goes on queueing sound after a stop, so a loop that waits for an empty queue would have no firm end. A separate step after the loop keeps the two cases apart.

That step needs the same two operations as the loop: writing the oldest ring slot, and writing the next queued buffer. I move each into a small function that returns 0 when there is nothing to write, and the loop calls them too. This keeps the ring index arithmetic and the return of the queue buffer in one place. The loop's order does not change: ring first, then the video buffers to give back, then the sound queue. Its card-space check still comes after the queue buffer has been returned.

`WriteWaitingSound` empties the ring and then the queue. This is the order of capture, because sound only reaches the queue path after the ring's contents have been taken. The ring part is bounded by `g_nPreRecFramesA`, which falls by one with each slot. The queue part is bounded by `AUDIO_CAPTURE_BUFFERS`, because no more buffers than that can have been waiting at the stop. A buffer that arrives while this step runs may still be taken, so the file can end slightly after the stop, but the step cannot go on indefinitely.

Card space needs care, because one way to reach this point is that the loop itself called `REC_Stop` when `IsAvaiableSpace` returned 0. I therefore check the space before each late write, where the loop checks it after a write. A recording that ended on a full card gets nothing more written, which is what happens today. If space runs out partway through this step, the remaining sound is left out and the exit code stays as it was. The user has already stopped the recording, and what was written is still good.

A failed write is different, because it tells the user something about the card. `StopOnWriteFailure` currently runs before the finishing step, so an error in the late writes would not reach it. I move that call to after them. In the example, if the second waiting buffer fails, `m_nData` stands at 1939200. The error is then logged with that byte count and the matching exit code is set. If the loop has already failed, `WriteWaitingSound` does nothing, because it checks `m_nError` first, and the failure is reported once, as before.

`bSplit` has to be computed before the late writes. If it were computed afterwards, a stopped recording just under `WRITER_SPLIT_BYTES` could pass that limit through its own tail and be treated as a split, which would skip the flush. Computed first, it records why the loop ended. An error during the late writes cannot make it wrong either, because those writes only run when `bSplit` is 0, and the flush then follows as it does today. A stop that coincides with a file change request still counts as a split and keeps its present handling.

After-recordings stay outside the new step through the `!bAfter` test that already guards the flush. Their temporary file is sound for an existing movie, and its length probably matters to the code that joins the two, so a longer tail there is a separate question. The flush itself stays, because sound that arrives during the 200 ms sleep belongs after the stop and still has to go back to the free queue.

One side effect is useful. Today a quick stop can leave `g_nPreRecFramesA` above 0 with slots that were never written. After the change the ring is normally empty when the file is finished, and slots remain only after a write error, when space runs out, or at a file change. The cost is a slightly longer finish, at most 30 ring slots and five queue buffers, before the existing 200 ms sleep.

A test should stop a recording with known blocks in both the ring and the queue, and check that the file ends with them in order and that every queue buffer comes back. Further cases should cover a stop with no space left, which writes nothing more, and a refused late write, which sets the exit code. A file change should leave the queued sound for the next file, and an after-recording should end without the extra blocks. It is also worth checking that a second `REC_Stop` on a recording that is already stopped is harmless, since a late failure now calls it in that state.

@@ -1,5 +1,6 @@
 // The WAV loop of the writer thread: sound-only recordings, and the
-// temporary file of an after-recording.
+// temporary file of an after-recording. A sound-only recording that is
+// stopped keeps the sound still waiting in the ring and the queue.
 #include "Media/Writer.h"
 
 #include "DrvLib/Msp430.h"
@@ -159,12 +160,55 @@
         SYS_fdatasync(file.m_fp);
 }
 
-// A write the card refused ends the recording.
+// Writes the oldest sound of the pre-record ring. Returns 0 when the ring
+// holds none.
+int WriteRingSound(CWavFile& file)
+{
+    if (g_nPreRecFramesA <= 0)
+        return 0;
+    int nSlot = g_nPreRecScanIndexA;
+    WriteSound(file, g_pPreRecA + nSlot * PREREC_A_SLOT_SIZE, g_nPreRecA[nSlot]);
+    g_nPreRecScanIndexA = (nSlot + 1) % PREREC_A_FRAMES;
+    --g_nPreRecFramesA;
+    return 1;
+}
+
+// Writes the next sound buffer of the capture queue and gives the buffer
+// back. Returns 0 when none is queued.
+int WriteQueuedSound(CWavFile& file)
+{
+    Buffer_Handle hBuf = WriterGetAudio();
+    if (!hBuf)
+        return 0;
+    WriteSound(file, reinterpret_cast<unsigned char*>(Buffer_getUserPtr(hBuf)), Buffer_getNumBytesUsed(hBuf));
+    WriterPutAudioFree(hBuf);
+    return 1;
+}
+
+// A write the card refused ends the recording; one refused just after a
+// stop is reported the same way.
 void StopOnWriteFailure(const CWavFile& file)
 {
     ERR_PRINT("WAV write failed after %d bytes\n%s\n", file.m_nData, strerror(file.m_nError));
     g_RecorderMov.SetExitCode(WriteFailureCode(file.m_nError));
     REC_Stop();
+}
+
+// Writes the sound a stop found waiting, in the order it was captured,
+// while the card takes it and has room. The capture thread may go on
+// queueing: no more buffers are taken than can have waited at the stop.
+void WriteWaitingSound(CWavFile& file)
+{
+    while (!file.m_nError && g_RemainMedia.IsAvaiableSpace()) {
+        if (!WriteRingSound(file))
+            break;
+    }
+    for (int i = 0; i < AUDIO_CAPTURE_BUFFERS; ++i) {
+        if (file.m_nError || !g_RemainMedia.IsAvaiableSpace())
+            break;
+        if (!WriteQueuedSound(file))
+            break;
+    }
 }
 
 // The file name with its extension replaced by "jpg".
@@ -284,22 +328,14 @@
             }
             if ((!g_bRecording && !g_bAfterRecording) || file.m_nData >= WRITER_SPLIT_BYTES || g_bFileIncrementReq)
                 break;
-            if (g_nPreRecFramesA > 0) {
-                int nSlot = g_nPreRecScanIndexA;
-                WriteSound(file, g_pPreRecA + nSlot * PREREC_A_SLOT_SIZE, g_nPreRecA[nSlot]);
-                g_nPreRecScanIndexA = (nSlot + 1) % PREREC_A_FRAMES;
-                --g_nPreRecFramesA;
+            if (WriteRingSound(file))
                 continue;
-            }
             Buffer_Handle hBuf = WriterGetVideo();
             if (hBuf) {
                 WriterPutVideoFree(hBuf);
                 continue;
             }
-            hBuf = WriterGetAudio();
-            if (hBuf) {
-                WriteSound(file, reinterpret_cast<unsigned char*>(Buffer_getUserPtr(hBuf)), Buffer_getNumBytesUsed(hBuf));
-                WriterPutAudioFree(hBuf);
+            if (WriteQueuedSound(file)) {
                 if (!file.m_nError && !g_RemainMedia.IsAvaiableSpace()) {
                     g_RecorderMov.SetExitCode(MOV_EXIT_CARD_FULL);
                     REC_Stop();
@@ -309,12 +345,15 @@
             SleepMS(10);
         }
 
+        // 4. Finishing. Why the loop ended is settled before the waiting
+        // sound is written, which may take the file past the split size.
+        int bSplit = !file.m_nError && (file.m_nData >= WRITER_SPLIT_BYTES || g_bFileIncrementReq);
+        if (!bAfter && !bSplit)
+            WriteWaitingSound(file);
         if (file.m_nError)
             StopOnWriteFailure(file);
-
-        // 4. Finishing.
-        int bSplit = !file.m_nError && (file.m_nData >= WRITER_SPLIT_BYTES || g_bFileIncrementReq);
         if (!bAfter && !bSplit) {
+            // What comes in after the stop goes back unwritten.
             SleepMS(200);
             for (int i = 0; i < 100; ++i)
                 WriterFlushQueues();
